The page-mark import does not recognise a carriage return on its own as a line end. A file saved with such line ends, and so without a line feed in it, is read as one long line: the import reports success, keeps the first mark and silently loses the others. The import should read such a file record by record, with the right line number for each. In a file without any line feed, every carriage return then ends a line, even one inside a value. Files that contain a line feed must be read exactly as they are today.

The loop in `ParseText` looks for '\n' and nothing else. When `find` returns `npos`, `substr` takes the whole remaining text as the line and `remove_prefix` empties `text`, so the loop runs once. The only treatment of '\r' is to drop a single one from the end of the line, which serves CR LF files. A file whose lines end in a lone CR therefore reaches `ParseLine` as one string.

Take the text "1\ta.pdf\tA\tS\tU\tK\r2\tb.pdf\tB\tS\tU\tK\r" for a document of two pages. Today it is one line, number 1, with only the last CR removed. `ParseLine` gives value k the text between two TABs and ignores what follows the sixth, so the result is one record for page 1 whose keywords are "K\r2". The mark for page 2 is gone and nothing is reported. That silence is what makes this worth handling: the user gets a document with a missing mark and a stray character in another.

The reader of delimited data files in this program already accepts LF, CRLF and CR as line breaks, so accepting CR here brings the two imports closer together. The obvious approach would be to do the same everywhere, with `find_first_of` on both characters. I decide against that, because a file with ordinary line feeds may contain a stray CR in the middle of a value. Today that CR stays in its line, and splitting there would cut the value and shift every later line number.

So I decide once for the whole text. `LineEndOf` returns LF when the text contains one, and CR otherwise. A file with any LF keeps its present reading, including the export's own record end of LF, CR, LF, where the second line holds only a CR and becomes empty. I call it on the decoded text rather than on the raw bytes, so a UTF-16 file gets the same treatment as a UTF-8 one. It has to run before the loop: the loop consumes `text`, and asking again for each remainder would change the answer after the last LF.

Cutting off a line moves into `TakeLine`, which receives the chosen character and otherwise does what the loop body does now, including dropping one CR from the end. In a CR text that last step has no effect, because the line stops before the first CR. In an LF text it still removes the CR of a CR LF pair. With the new lines the example above gives two records, page 1 on line 1 with keywords "K" and page 2 on line 2 with its own five values. The final CR leaves `text` empty, so no third line is counted.

There is one case where the result changes for a file that is arguably not a CR file. The text "1\ta.pdf\tA\rB", with no LF anywhere, gives the title "A\rB" today. It will give the title "A", and "B" becomes a second line that is skipped because its page reads as 0. The two readings cannot be told apart without guessing at the content, and a CR in a file without any LF is far more likely to be a line end, so I accept this.

The size check that follows compares `line.size()` with `kMaxDelimitedValueLength`, so for a CR file it now applies to each record instead of to the whole file. `badLine` takes `lineNumber`, so a refused record in such a file is named by its own line instead of always by line 1. The line number for text that `decodeUserText` refuses comes from that function, and whether it counts lone CRs still has to be checked.

Tests should pin the two-record CR example with its line numbers, and a CR file whose second record names a page outside the document, which must fail with `badLine` equal to 2. An LF file with a CR inside a title should keep that CR, and a CR LF file should still give clean last values.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kTab = '\t';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kRecordEnd = "\n\r\n";
 
 // Blanks around the number are allowed, as is a sign; anything else makes
@@ -100,6 +102,28 @@
     return !decoder.hasError();
 }
 
+// The character that ends the lines of a whole text: LF (a CR before it
+// belongs to the line end), or CR in a text that holds no LF at all, as old
+// Mac text files are saved. A stray CR in a text with LFs ends no line: it
+// stays in the value it stands in.
+char LineEndOf(std::string_view text)
+{
+    return text.find(kLineFeed) == std::string_view::npos ? kCarriageReturn : kLineFeed;
+}
+
+// Takes the first line off `text` and answers it without its line end. The
+// last line may lack one.
+std::string_view TakeLine(std::string_view& text, char lineEnd)
+{
+    const size_t end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The CR of a CR LF pair.
+    if (!line.empty() && line.back() == kCarriageReturn)
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 bool ParseText(std::string_view bytes, int pageCount, std::vector<ImportLine>& lines, int& badLine,
@@ -113,14 +137,13 @@
         return false;
     }
     std::string_view text = decoded.text;
+    // Decided once, on the whole text: what is left after its last LF must
+    // not be taken for a text without any.
+    const char lineEnd = LineEndOf(text);
     int lineNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text, lineEnd);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
 
         if (line.size() > static_cast<size_t>(kMaxDelimitedValueLength)) {
             badLine = lineNumber;
